The update client normally starts without a terminal, yet an exception raised while its tray starts up or while it handles an event is only written to standard error. The icon then never appears or simply vanishes, and the user learns nothing.

The user should see such a failure in a message box. A failed start should say that the client cannot start, give the reason, and still end with exit code 1 after its normal cleanup. A failure in a single event should be reported while the client keeps running, without boxes piling up. Standard error keeps its line.

RunClient sets up the language, builds the tray, calls tray.Start and enters QApplication::exec with no exception handling of its own. Whatever escapes there travels to the catch clauses in main, which print one line to std::cerr and fall through to return 1. The main programs start this client without a terminal, so that line is probably read by nobody.

The refused start is already treated better. When the single-instance socket cannot be set up, StartClientInstance opens a message dialog with kClientCannotStartMessage and the reason. A client that gets its socket and then fails a moment later in SetUpClientLanguage or tray.Start deserves the same, and it can reuse the same opening sentence.

The catch clauses in main are the wrong place for a box. By the time they run, the QApplication local to RunClient has been destroyed, and a widget needs a living application. The start therefore has to be caught inside RunClient. This also repairs the cleanup: today an exception skips SetProcessMessagesProc(nullptr) and FreeLanguageManager, so the hook that calls processEvents outlives the application. With the handler inside the function, both calls run on the failure path too. If the language setup itself fails there may be no manager to free; FreeLanguageManager probably does nothing then, and that is worth checking.

Events need a different answer. Qt does not support exceptions that leave an event handler and pass through its event loop, and its documented remedy is to override QApplication::notify and catch there. A small application class does that. One failed menu action or hand-over is also a poor reason to end a resident client, so after the report the loop goes on. That is a deliberate change of behaviour: today such an exception leaves exec, if Qt lets it through at all, and the process ends with 1.

I do not want to open the box directly inside notify. The failing event may be a paint event, and a modal loop started from there invites recursive painting. A zero-delay QTimer with the application as its context shows the box from the event loop, and the timer is dropped if the application goes first. In that case the standard error line, which is written at once, still holds the reason.

A nested modal loop keeps delivering events, so a failing timer or socket could open box upon box. A flag is set when a report is scheduled and cleared when the user closes the box; failures in between go to standard error only. Once the box is closed, the next failure is shown again, even with the same text. I prefer that to suppressing repeats, because a user who clicks the same failing menu entry twice should get an answer twice.

For the box itself, MakeNotifyMessageBox from update_forms.h gives a title, a text, an error icon and one OK button, which is exactly what is needed. The title comes from applicationDisplayName, which Qt fills with the application name until the translated title is set, so it works even when the language setup is what failed. Event failures show the bare exception text, since I have no translated sentence to put before it.

Take an EFOpenError with the message "no file" raised by tray.Start. Today standard error gets "EFOpenError: no file", the exit code is 1 and the screen stays empty. Afterwards the same line and exit code remain, and a box shows "The update client cannot start." with "EFOpenError: no file" on the next line. If an EConvertError with the message "bad value" escapes a menu handler instead, the box shows "EConvertError: bad value" and the client is still there when it closes. An exception from outside the platform hierarchy, such as std::bad_alloc, is shown by its what() text alone.

That formatting is now wanted in three places, so one helper builds it, and main can do with a single catch of std::exception, because platform::Exception derives from std::runtime_error. Its output stays the same for both kinds. Tests should pin down that a throwing receiver leaves the event loop running, that two failures before the box closes give one box and two lines on standard error, and that a throwing start returns 1 with the language manager freed. Exceptions not derived from std::exception remain uncaught, as they are today.

@@ -2,6 +2,9 @@
 // hands its command line to the running one and ends at once.
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QTimer>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,24 +25,74 @@
 
 namespace {
 
+// "EReadError: ..." for the system's own exceptions, the bare text for any other.
+std::string FailureText(const std::exception& e) {
+  const auto* own = dynamic_cast<const platform::Exception*>(&e);
+  return own != nullptr ? std::string(own->ClassName()) + ": " + own->Message() : e.what();
+}
+
+// Shows the text modally; needs a living application.
+void ShowFailure(const std::string& text) {
+  update_client::MakeNotifyMessageBox(QApplication::applicationDisplayName().toStdString(), text,
+                                      update_client::nkError)
+      ->exec();
+}
+
+// Qt lets no exception pass through its event loop: one that leaves an event handler is
+// reported here, and the client goes on.
+class TClientApplication : public QApplication {
+ public:
+  TClientApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const std::exception& e) {
+      Report(FailureText(e));
+    }
+    return false;
+  }
+
+ private:
+  // The box opens from the event loop, not inside the failed handler (it may be painting).
+  // Until it is closed, further failures go to the standard error only.
+  void Report(const std::string& text) {
+    std::cerr << text << "\n";
+    if (fReportPending) return;
+    fReportPending = true;
+    QTimer::singleShot(0, this, [this, text] {
+      ShowFailure(text);
+      fReportPending = false;
+    });
+  }
+
+  bool fReportPending = false;
+};
+
 int RunClient(int argc, char** argv, const std::string& command_line,
               update_client::TSingleInstance& instance) {
-  QApplication application(argc, argv);
+  TClientApplication application(argc, argv);
   // The main window is never shown: the client ends only when it closes its main window.
   QApplication::setQuitOnLastWindowClosed(false);
   program_base::InstallMessageForm();
   program_base::SetProcessMessagesProc([] { QCoreApplication::processEvents(); });
   platform::ProcessFormatSettings() = platform::ui::FormatSettingsFromLocale(QLocale::system());
-  update_client::SetUpClientLanguage();
-  QApplication::setApplicationDisplayName(
-      QString::fromStdString(program_base::LanguageManager()->GetGetRes()(text_id::kUpdateTitle)));
 
   int exit_code = 0;
-  {
+  try {
+    update_client::SetUpClientLanguage();
+    QApplication::setApplicationDisplayName(QString::fromStdString(
+        program_base::LanguageManager()->GetGetRes()(text_id::kUpdateTitle)));
     update_client::TBrimlowUpdateTray tray(&instance, std::make_shared<update_client::TUpdateForms>(
                                                           platform::ProcessFormatSettings()));
     tray.Start(command_line);
     exit_code = QApplication::exec();
+  } catch (const std::exception& e) {
+    // Caught here and not in main: the box needs the application, and the cleanup follows.
+    const std::string reason = FailureText(e);
+    std::cerr << reason << "\n";
+    ShowFailure(std::string(update_client::kClientCannotStartMessage) + "\n" + reason);
+    exit_code = 1;
   }
   program_base::SetProcessMessagesProc(nullptr);
   program_base::FreeLanguageManager();
@@ -66,10 +119,8 @@
       case update_client::TClientStart::kRefused:
         return 1;
     }
-  } catch (const platform::Exception& e) {
-    std::cerr << e.ClassName() << ": " << e.Message() << "\n";
   } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
+    std::cerr << FailureText(e) << "\n";
   }
   return 1;
 }
